Some engine failures give the bookkeeper the wrong advice. When the file system refuses a lock on the data file, or the journal beside it cannot be deleted, the message blames the disk, the USB stick or the network connection. Running out of memory gets no advice at all, or that same disk advice when it happens inside an I/O call. Please give these failures sentences of their own that say what is wrong and what to do, including for out of memory when only the engine's text is known. The advice for an unfinished save and for a replaced data file must stay word for word.

`engineErrorAdvice` first compares `code` with two extended codes, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_DBMOVED`, and answers those with sentences of their own. Everything else goes through `primaryCode`, which returns `code & 0xff` for any positive code. The low byte is the family of the error, so every other extended code loses the part that says which operation failed. That is harmless where the family has one usual cause, but `SQLITE_IOERR` covers failures that have little in common for the person reading the message.

Take `SQLITE_IOERR_LOCK`, which is 3850. Masked with `0xff` it becomes 10, which is `SQLITE_IOERR`, and the bookkeeper reads a sentence beginning 读写磁盘时出错 that tells him to check the disk. The disk may be perfectly healthy: the file system refused to lock the file, which is typical of network shares and some synchronised folders. `SQLITE_IOERR_DELETE`, 2570, ends at the same sentence, although it means the engine could not delete a file, which here is most likely the journal held open by a virus scanner or a backup program. In both cases he looks in the wrong place.

Memory is the third gap. `SQLITE_NOMEM`, 7, is not among the cases the advice covers, so the advice is empty and he probably sees only the engine's English text. `SQLITE_IOERR_NOMEM`, 3082, does get advice, but after masking it is the disk sentence again. The engine normally converts that code to plain `SQLITE_NOMEM` before it reaches a caller, so it is probably rare, yet mapping it correctly takes one line. The table of known texts also lacks "out of memory", so a driver that lost the code leaves this failure unrecognised as well.

The detail needed is already at hand. One caller passes `sqlite3_extended_errcode` straight in, and the header promises that extended codes are fine, so neither the signature nor any caller has to change. I could add further `if` comparisons next to the two that exist, but the four lock codes would make one long condition and the function would open with a chain of special cases. Instead I gather the sentences that depend on an extended code in a helper, `extendedAdvice`, built as a switch like the one on the primary code. It returns an empty string when the family says enough, and `engineErrorAdvice` asks it first.

The two existing sentences move into that switch unchanged, together with the comment explaining how the engine notices a replaced file. Since the helper runs before `primaryCode`, the order of decisions stays the same: 776 still gives the unfinished-save advice and 1032 still asks for a restart. A code of 0 matches no case in the helper, so the search through the text works as it does today.

For locking I group `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`, because the remedy is the same for all of them: close the program everywhere, then keep the program and its data on a local disk. Closing it everywhere comes first because a file moved while another computer still has it open could leave two diverging copies. I keep this apart from `SQLITE_BUSY`, where another program holds the lock and waiting or closing that program helps. Here the lock call itself failed.

The sentence for `SQLITE_IOERR_DELETE` needs more care. The same code can arise at the end of a save or while an older journal is being cleaned up, so I do not claim that the last change is lost. The text asks him to close the software holding the file, restart the program and check whether his last change is there. It also warns against deleting the journal by hand, as the unfinished-save advice already does, because that file may be what is needed to undo an incomplete write.

Memory belongs in the switch on the primary code, since `SQLITE_NOMEM` is a primary code and can also be found from the text. `primaryCode` therefore turns 3082 into 7 before masking, and the new table row does the same for code 0 with the text "out of memory". One side effect is worth knowing: SQLite also reports `SQLITE_NOMEM` for a null handle, so such a call would now get the memory advice. Its text already says "out of memory" there, so this is no more misleading than before.

A test should pin down that 3850 and 2570 no longer produce the general disk sentence, that 3082, 7 and code 0 with "out of memory" all produce the same memory sentence, and that 776 and 1032 keep their exact wording. It should also check that an ordinary read failure, `SQLITE_IOERR_READ`, still gets the disk advice, because there the disk really is the first suspect.

@@ -6,6 +6,8 @@
 
 // The primary code, found from the text when the caller has no code (a driver that lost it).
 int primaryCode(int code, const QString& message) {
+    // Memory that ran out inside an I/O call is no fault of the disk.
+    if (code == SQLITE_IOERR_NOMEM) return SQLITE_NOMEM;
     if (code > 0) return code & 0xff;
     const struct {
         const char* text;
@@ -15,25 +17,50 @@
         {"database or disk is full", SQLITE_FULL}, {"attempt to write a readonly database", SQLITE_READONLY},
         {"disk I/O error", SQLITE_IOERR},          {"database disk image is malformed", SQLITE_CORRUPT},
         {"file is not a database", SQLITE_NOTADB}, {"unable to open database file", SQLITE_CANTOPEN},
+        {"out of memory", SQLITE_NOMEM},
     };
     for (const auto& k : known)
         if (message.contains(QLatin1String(k.text), Qt::CaseInsensitive)) return k.code;
     return 0;
 }
 
+// The advice for an extended code that calls for another remedy than the rest of its family; empty when
+// the primary code says enough.
+QString extendedAdvice(int code) {
+    switch (code) {
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral(
+                "上一次保存没有完成，文件旁边留有日志文件（-journal），需要先撤回那次未完成的保存，"
+                "但现在不能写入这个文件或它所在的文件夹。请不要删除日志文件；"
+                "把程序和数据文件放到可以写入的文件夹后再打开。");
+        // The engine notices at the next write that the file it opened no longer bears its name: a restore
+        // or compaction of another copy of the program, or a file copied over it. Writing on would go into
+        // the file that was put aside.
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("数据文件已被另一个窗口替换，请重新启动本程序。这次的修改没有保存。");
+        // The lock call itself failed, as on network shares; nobody else need hold the file.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral(
+                "无法锁定或解锁数据文件。文件放在网络共享文件夹或同步盘里时常会这样。"
+                "请在各处都关闭本程序，把程序和数据文件放到本机磁盘上再打开。");
+        // Whether the last change was saved is not known here, so the text does not claim either.
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral(
+                "无法删除数据文件旁边的日志文件（-journal），可能有杀毒软件或备份软件正占用它。"
+                "请不要自己删除日志文件；关闭那个软件后重新启动本程序，并检查最后一次修改是否已保存。");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QString engineErrorAdvice(int code, const QString& message) {
-    if (code == SQLITE_READONLY_ROLLBACK)
-        return QStringLiteral(
-            "上一次保存没有完成，文件旁边留有日志文件（-journal），需要先撤回那次未完成的保存，"
-            "但现在不能写入这个文件或它所在的文件夹。请不要删除日志文件；"
-            "把程序和数据文件放到可以写入的文件夹后再打开。");
-    // The engine notices at the next write that the file it opened no longer bears its name: a restore or
-    // compaction of another copy of the program, or a file copied over it. Writing on would go into the
-    // file that was put aside.
-    if (code == SQLITE_READONLY_DBMOVED)
-        return QStringLiteral("数据文件已被另一个窗口替换，请重新启动本程序。这次的修改没有保存。");
+    const QString specific = extendedAdvice(code);
+    if (!specific.isEmpty()) return specific;
     switch (primaryCode(code, message)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -47,6 +74,8 @@
             return QStringLiteral(
                 "数据文件或它所在的文件夹不能写入。请取消文件的“只读”属性，"
                 "或把程序和 db.mdb 放到可以写入的文件夹后再试。");
+        case SQLITE_NOMEM:
+            return QStringLiteral("内存不足，操作没有完成。请关闭其他程序或重新启动电脑后再试。");
         case SQLITE_IOERR:
             return QStringLiteral(
                 "读写磁盘时出错，磁盘、U 盘或网络连接可能有问题。请检查磁盘后再试；"
